Two decoding errors repeat text from the input at full length: the unknown field error copies the whole member name, and the type mismatch error copies the whole source text of a number. A reply with a very long name or number therefore gives an error line that buries the reason for the failure. Please keep these messages to a readable size. A long name or number should show its beginning and its end and say how many bytes are left out, without splitting a UTF-8 character. Texts of ordinary length must read exactly as they do today.

Two of the error builders put input into their text. UnknownMember passes the member name to json::WriteString and appends the result to "json: unknown field ". TypeMismatch hands n.Describe() to json::UnmarshalTypeError, and for a number that description is the word "number" followed by the exact source text. Neither builder looks at the length, so the message is as long as whatever the input holds.

The other builders in this part of the file do not have the problem. MissingRequired names a property that the record declares, and WrapperEncodingError names a type, so their length is fixed by the program's own definitions. Only names and numbers that come from the input need a limit, and I leave the other messages alone.

Cutting the text off after a fixed number of bytes would be the simplest fix, but it loses useful information. The end of a number often explains the refusal: an int64 member refuses a whole number written with ".0", and a message that stops after the first digits hides exactly that suffix. Long member names may also share a prefix and differ only at the end. I therefore keep the beginning and the end, and replace the middle with a marker that gives the number of omitted bytes. The count also tells the reader that the dots are not part of the input.

For the sizes, I keep texts of up to 128 bytes whole, which is far more than ordinary field names and numbers need. Longer texts keep at most 80 bytes from the start and at most 32 from the end. Those two add up to 112, so a text of 129 bytes loses at least 17 bytes. The marker "...[17 bytes]..." is 16 characters long, so even the shortest text that gets cut comes out smaller than it was. A static_assert on the three constants guards the basic condition that the two kept parts fit within the limit.

Member names can hold any Unicode text, so a cut at a raw byte offset could leave half a character in the message. DecodeUTF8 from value.h already returns the length of the sequence at a position, and 1 for a byte that starts no valid sequence. I walk the text with it from the start. The head ends at the last character boundary at or before byte 80, and the tail begins at the first boundary that leaves at most 32 bytes. Malformed bytes still advance the walk, so it always terminates, and one loop finds both positions.

In UnknownMember the shortening has to come before json::WriteString. If I shortened the quoted form instead, a cut could fall inside an escape sequence, and the count would measure escaped output and not the name. The consequence is that a name full of characters that need escaping can still print longer than the kept bytes. The message remains bounded, because each kept byte expands to a short escape at most.

In TypeMismatch I shorten the whole result of Describe() and do not treat numbers separately. The word "number" and its space then count toward the 80 leading bytes, which is harmless. Descriptions that are only a kind, such as "string", are far below the limit and pass through unchanged. This place also covers every target type, since the decoding templates report their type mismatches through this one function. An enclosing record that restates the error with its own member path probably carries the same value text along, so it should benefit without further work.

Take an unknown member whose name is 200 letters "a". Today the message is the 20-character prefix plus 202 characters of quoted name, 222 in all. With the new behaviour the quotes hold 80 letters, then "...[88 bytes]...", then 32 letters, and the whole message is 150 characters long. A name such as "extra" still gives json: unknown field "extra", because five bytes are well within the limit.

Take next an int64 member whose input is a 1 followed by 299 zeros and then ".0". Its description is 309 bytes long: 7 for "number ", 300 digits and the 2 final characters. Today all of it goes into the error. Afterwards the text begins with "number 1" and 72 zeros, reports 197 omitted bytes, and ends with 32 bytes that still include the ".0". The reader sees both the size of the number and the form that the integer member refuses.

The shortening only affects wording. Whether a member is refused, which error is kept first and which kind of error object is returned are all decided without reference to this text. UnmarshalTypeError offers its value only as part of Error(), so no caller can be reading the full number back from a separate accessor. Code that compares error texts keeps working for any name or description of up to 128 bytes, and it sees a difference only beyond that.

A test should pin the limit from both sides: a 128-byte name appears whole, and a 129-byte name of single-byte characters shows "...[17 bytes]...". A name of fifty three-byte characters covers the boundary handling. It is 150 bytes long, so the head should hold 26 characters, the tail 10, and the marker should say 42 bytes. One long number with a ".0" suffix, decoded into an int64 member, is enough to show that the type error follows the same rule and keeps the suffix.

@@ -3,6 +3,9 @@
  * builders only word a failure; the caller decides whether to return it at once or keep it while
  * decoding goes on. The matching and number helpers report failure as false, and the number
  * helpers write their output only on success, so a refused member keeps its earlier value.
+ *
+ * Member names and numbers come from the input and may be of any length, so the error builders
+ * quote a long one by its two ends and the count of bytes between them.
  */
 #include "quorvane/internal/model.h"
 
@@ -11,14 +14,44 @@
 
 namespace quorvane::model {
 
+namespace {
+
+// Input text up to kQuotedMax bytes stands whole in an error; a longer one keeps at most
+// kQuotedHead bytes of its start and kQuotedTail bytes of its end.
+constexpr size_t kQuotedMax = 128;
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kQuotedMax);
+
+// Shortens input text for an error: "<start>...[N bytes]...<end>", N being the bytes left out.
+// The end stays because it often tells the reason, as the ".0" of a number refused as int64 does.
+// Both cuts fall between UTF-8 characters; a byte that starts no valid one counts as its own.
+std::string Elide(std::string_view text) {
+  if (text.size() <= kQuotedMax) return std::string(text);
+  const size_t tail_from = text.size() - kQuotedTail;
+  size_t head = 0;  // end of the kept start
+  size_t tail = 0;  // beginning of the kept end
+  while (tail < tail_from) {
+    tail += DecodeUTF8(text, tail).second;
+    if (tail <= kQuotedHead) head = tail;
+  }
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes]...";
+  out += text.substr(tail);
+  return out;
+}
+
+}  // namespace
+
 // Encode calls this when MarshalJSON succeeds with empty text, as a union wrapper with no
 // alternative set does.
 error WrapperEncodingError(std::string_view type) {
   return Errorf("json: error calling MarshalJSON for type " + std::string(type) + ": unexpected end of JSON input");
 }
 
+// A number is described by its source text, which may be long; the other kinds are a single word.
 error TypeMismatch(const json::Node& n, const std::string& type, Site site) {
-  return error(std::make_shared<json::UnmarshalTypeError>(n.Describe(), type, std::string(site.record),
+  return error(std::make_shared<json::UnmarshalTypeError>(Elide(n.Describe()), type, std::string(site.record),
                                                           std::string(site.member)));
 }
 
@@ -26,9 +59,11 @@
   return Errorf("no value given for required property " + std::string(json));
 }
 
+// Shortens the name before quoting it, so that no escape sequence is cut and the count is of the
+// name's own bytes.
 error UnknownMember(std::string_view name) {
   std::string quoted;
-  json::WriteString(quoted, name);
+  json::WriteString(quoted, Elide(name));
   return Errorf("json: unknown field " + quoted);
 }
 
